The test that looks for the note's bubble and the record button in a rendered screenshot looks up both palette colours by name again for every sampled pixel, and builds a colour object for each pixel as well. Make this pixel check cheap, since it runs with the whole window suite. It must sample the same pixels, match colours exactly and keep its thresholds.

The costly part of screenshotShowsTheNotes is the nested loop that samples every second pixel in each direction. For each sample it calls image.pixelColor(x, y), which goes through the image's format and builds a QColor, and then calls AppPalette::named twice. That function takes a const QString &, so each call first turns the literal "bgGray" or "bgTF" into a QString, and then probably searches for the name. Neither colour can change while the loop runs, so all of this work repeats the same answer.

For a picture of 390 by 844 pixels the loop visits 195 columns and 422 rows, which is 82,290 samples. The present lines therefore make 164,580 calls to AppPalette::named and 82,290 calls to pixelColor. With the new lines the same picture costs two calls to AppPalette::named, one format conversion, and two scans that compare 82,290 integers each. A sampled pixel of exactly the bgGray colour adds 1 to bubble in both versions, and a pixel that differs by one step in one channel adds 0 in both.

Moving only the two lookups out of the loop would be the smallest remedy, but it would leave a QColor being built for each sample. I convert the image once to QImage::Format_ARGB32 instead, because each of its scan lines is an array of QRgb that can be read directly. The counting goes into a small static function that takes the image and one colour. It scans the picture once per colour, but a scan is now only a strided read and an integer comparison, so I prefer the simple function to one that counts two colours together.

The comparison needs some care, because QColor holds sixteen bits per channel while rgba() returns eight. A palette colour that does not fit into eight bits would be rounded and could match pixels that it does not equal today. An unknown name is a similar trap: AppPalette::named returns an invalid colour, which equals no pixel today, but whose rgba() is opaque black. I therefore check first that each colour survives the round trip through QColor::fromRgba unchanged, which rules out both cases. The two real colours should pass this check, since they already have to equal pixels of the saved picture, which is probably an ordinary PNG with eight bits per channel.

A screenshot that cannot be read still fails the test: the null image stays null after the conversion, both counts are 0, and 0 is not greater than 1000. The thresholds of 1000 and 100 stay as they are, because the sampling step is still 2 in both directions and the counts keep their meaning. No separate test is needed for the counting function, since those two checks already depend on it, and the round-trip check guards the one assumption that the integer comparison adds.

@@ -105,6 +105,20 @@
     }
 }
 
+// The number of sampled pixels of exactly that colour. Samples every second pixel in each
+// direction, so the count covers about a quarter of the image, which must be in Format_ARGB32.
+static int countSampled(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // A bool adds 1 only when the colour matches exactly.
+        for (int x = 0; x < image.width(); x += 2)
+            count += line[x] == colour;
+    }
+    return count;
+}
+
 void TestWindow::screenshotShowsTheNotes()
 {
     QTemporaryDir home;
@@ -120,19 +134,16 @@
     // Both streams feed one string, since only the exit code is checked here.
     QTextStream s1(&sink), s2(&sink);
     QCOMPARE(runScreenshotCommand({out}, platform, s1, s2), 0);
-    const QImage image(out);
+    const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
+    const QColor bubbleColour = AppPalette::named("bgGray", true);
+    const QColor buttonColour = AppPalette::named("bgTF", true);
+    // rgba() must lose nothing: it keeps eight bits a channel and turns an invalid colour (an
+    // unknown name) into black.
+    QCOMPARE(QColor::fromRgba(bubbleColour.rgba()), bubbleColour);
+    QCOMPARE(QColor::fromRgba(buttonColour.rgba()), buttonColour);
     // The bubble's background and the record button's colour are both on the picture.
-    int bubble = 0, button = 0;
-    // Samples every second pixel in each direction, so each count covers about a quarter of the
-    // image.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            // A bool adds 1 only when the colour matches exactly.
-            bubble += c == AppPalette::named("bgGray", true);
-            button += c == AppPalette::named("bgTF", true);
-        }
-    }
+    const int bubble = countSampled(image, bubbleColour.rgba());
+    const int button = countSampled(image, buttonColour.rgba());
     // The counts are of sampled pixels; on failure the actual count is printed.
     QVERIFY2(bubble > 1000, qPrintable(QString::number(bubble)));
     QVERIFY2(button > 100, qPrintable(QString::number(button)));
